Playback loses long notes when it starts in the middle of them. If a song is stopped during a held organ or string chord and played again, the chord stays silent until its next note begins. The same happens after a jump into the chord, whether the song is playing or starts afterwards. Sounds that last while the key is down should be heard again from that point. Struck and plucked sounds and drums must not be hit a second time, and a note just about to end should not blip. Playing from the start must stay as it is.

Stop calls AllSoundsOff on the engine, so every voice under way is cut. Play then only calls FScheduler.Play() and notes the time and the sample it starts from. The note-on of a chord that began before the stop has already gone out, and nothing in Play sends it again. The chord is therefore missing until the song strikes something new.

SetPosition has the same gap for another reason. It takes the channel state before To.Next, turns it into messages and hands them to RestoreSynth, which resets the synthesizer first. A channel state holds the program, the controllers, the pitch bend and the pressure, but no notes. After a seek the right instrument is selected at the right volume, but the keys that should be down are not.

Take an organ song with program 19 on channel 1, where key 60 is struck with velocity 100 at 1 s and released at 9 s. The user stops it at 4 s and presses play. Under the present lines Play sends nothing, so the organ is silent for the five seconds up to the release. With the change, the note-on with status 0x90, key 60 and velocity 100 goes to the synthesizer before FScheduler.Play(), and the release at 9 s ends it as usual.

The information needed is already in the schedule: the events before the next one to send say which keys are down. I walk them in order and keep, per channel and key, the index of the note-on that holds the key. A note-off clears the entry, and so does a note-on with velocity 0. Controller 120 and controllers from 123 upwards clear the whole channel, since they are all sound off, all notes off and the mode messages that imply all notes off.

I do not want to restart everything that is down. A piano key held for eight seconds has mostly faded, and striking it again at full velocity puts an attack into the song that the song does not contain. I therefore limit restarts to General MIDI programs whose tone lasts with the key: organs, bowed strings, ensembles and voices, winds, synth leads and pads, and a few others such as the bagpipe. Channel 10 is left out through kDrumChannel. A channel without a program change counts as program 0, the piano, so it restarts nothing.

A program change while a key is down needs a decision. The sounding voice keeps the old instrument, but a note-on sent now would take the new one. Restarting it would give a sound the song never has, so a program change clears the channel's held keys. This also means that every key still recorded belongs to the channel's current program, which makes the instrument check correct.

The sustain pedal could also be followed, because a released key goes on sounding while the pedal is down. I leave that out on purpose. In a song that rarely lifts the pedal, it would collect every key touched since the last lift and strike them all at once, which is worse than the silence.

Legato music needs care at the boundary. If the user seeks to 9000 ms in the organ example, the sample is 396900 at 44100 Hz and the note-off is due at that sample. It belongs to the events from To.Next onwards, so a walk that ended at To.Next would find key 60 down, and the restart would be released at once. I let the walk continue through the events less than 50 ms ahead, which is 2205 samples, and accept only note-ons whose index is below Next. Key 60 is then released and nothing blips. A note that begins inside those 50 ms is not sent early either, because its index is too high.

At the end of the song nothing should restart. A file may leave a key down for good, and Play at the end would otherwise sound that key briefly. The walk is skipped when the sample has reached EndSample. At the start, Next is 0, so no index qualifies and playback from the beginning sends exactly what it sends today. That matters for RenderOffline, which rewinds before it calls Play.

The two callers differ in when they may send. Play restarts notes only if the song is not already playing, because in a playing song those voices still sound. SetPosition sends them only while the song plays. The synthesizer can be rendered while the song is stopped, so notes sent by a seek in a stopped song could drone on with no event to end them. In that case the following Play finds them from the new position.

The walk takes time proportional to the events before the position, as ChannelStateBefore presumably does already. For that reason I do it before taking FLock, and under the lock only send the resulting messages. In SetPosition the schedule is read without the lock on the same ground as the seek plan. In Play, FPlayingFlag is false when I read the scheduler's sample and next event, and only this thread starts the song again. UseLoadedSoundFont reads Next() under the same condition.

One race remains in SetPosition: the song can reach its end between my reading of FPlayingFlag and the lock. I therefore ask FScheduler.Playing() again under the lock before sending anything. Restarted notes also have to come after RestoreSynth, since its reset silences every voice and its messages select the instrument. Notes go out in the order in which the song struck them, so that any limit on voices treats them much as normal playback does.

UseLoadedSoundFont needs no new behaviour. It returns early while a song plays and restores only the channels, and Play calls it before it looks for held notes, so a newly chosen font receives them as well. A short comment there and one in Stop record who brings the notes back. Callers can notice one difference beyond the sound itself: SoundingVoices can be above zero right after Play or a seek in a playing song.

A test with the offline clock can pin this down. With program 19 and a long note, Stop and Play in its middle should give sound in the next rendered block, and so should a seek into it while playing. The same song with program 0 should stay silent there, as should a seek to exactly the note's end. A seek in the stopped song should leave SoundingVoices at 0, and Play from position 0 should not start any note ahead of its time.

@@ -1,7 +1,10 @@
 #include "playback/MediaPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "midi/MidiFile.h"
@@ -19,6 +22,107 @@
 std::string BaseName(const std::string& Path) {
     const size_t Slash = Path.find_last_of("/\\");
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A held note that ends sooner than this is not restarted: it would only blip.
+constexpr int kShortestRestartMs = 50;
+
+// The General MIDI programs (counted from 0) whose tone lasts while the key is down. All
+// others are struck or plucked: started again, they would add an attack the song has not.
+struct TProgramRange {
+    int First, Last;
+};
+constexpr TProgramRange kLastingPrograms[] = {
+    {16, 23},    // organs, accordions, harmonica
+    {40, 44},    // bowed strings
+    {48, 54},    // string ensembles, voices
+    {56, 79},    // brass, reeds, pipes
+    {80, 95},    // synth leads and pads
+    {109, 111},  // bagpipe, fiddle, shanai
+};
+
+bool ToneLasts(int Program) {
+    for (const TProgramRange& Range : kLastingPrograms)
+        if (Program >= Range.First && Program <= Range.Last) return true;
+    return false;
+}
+
+// Which keys the song holds down, followed event by event from its start.
+class THeldNotes {
+public:
+    THeldNotes() {
+        for (TKeys& Keys : FKeys) Keys.fill(kReleased);
+    }
+
+    // Takes in the song's event at Index.
+    void Follow(const TScheduledEvent& E, int64_t Index) {
+        const int Channel = int(E.Status & 0x0F);
+        TKeys& Keys = FKeys[Channel];
+        switch (int(E.Status & 0xF0)) {
+            case 0x80:
+                Keys[E.Data1] = kReleased;
+                break;
+            case 0x90:
+                Keys[E.Data1] = E.Data2 > 0 ? Index : kReleased;
+                break;
+            case 0xB0:
+                // The mode messages above all notes off release the keys as well.
+                if (E.Data1 == kAllSoundOff || E.Data1 >= kAllNotesOff) Keys.fill(kReleased);
+                break;
+            case 0xC0:
+                // A note held across the change keeps its old sound; a restart would not.
+                FProgram[Channel] = int(E.Data1);
+                Keys.fill(kReleased);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The note-ons before Events[Next] that still hold a lasting tone, in the song's order.
+    std::vector<TScheduledEvent> Lasting(const TScheduledEvents& Events, size_t Next) const {
+        std::vector<int64_t> Struck;
+        for (int Channel = 0; Channel < 16; ++Channel) {
+            if (Channel == kDrumChannel || !ToneLasts(FProgram[Channel])) continue;
+            for (const int64_t Index : FKeys[Channel])
+                if (Index != kReleased && Index < int64_t(Next)) Struck.push_back(Index);
+        }
+        std::sort(Struck.begin(), Struck.end());
+        std::vector<TScheduledEvent> Notes;
+        Notes.reserve(Struck.size());
+        for (const int64_t Index : Struck) Notes.push_back(Events[size_t(Index)]);
+        return Notes;
+    }
+
+private:
+    static constexpr int64_t kReleased = -1;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kAllNotesOff = 123;
+    // Per key byte: the index of the note-on that holds it, or kReleased.
+    using TKeys = std::array<int64_t, 256>;
+
+    std::array<TKeys, 16> FKeys;
+    std::array<int, 16> FProgram{};  // a reset selects program 0
+};
+
+// The notes to start again when the song goes on from Sample, where Next is the first event
+// still to be sent. Walks the song up to there, so it is called without the song's lock.
+std::vector<TScheduledEvent> NotesToRestart(const TEventScheduler& Scheduler, int64_t Sample,
+                                            size_t Next) {
+    if (Sample >= Scheduler.EndSample()) return {};
+    const TEventSchedule& Song = Scheduler.Schedule();
+    const int64_t Soon = Sample + int64_t(kShortestRestartMs) * Song.SampleRate / 1000;
+    THeldNotes Held;
+    // Past Next only to see which notes end soon: the notes that begin there start themselves.
+    for (size_t I = 0; I < Song.Events.size(); ++I) {
+        if (I >= Next && Song.Events[I].Sample >= Soon) break;
+        Held.Follow(Song.Events[I], int64_t(I));
+    }
+    return Held.Lasting(Song.Events, Next);
+}
+
+void StartNotes(_fluid_synth_t* Synth, const std::vector<TScheduledEvent>& Notes) {
+    for (const TScheduledEvent& E : Notes) SendToSynth(Synth, E);
 }
 
 }  // namespace
@@ -169,7 +273,14 @@
     RequireOpen();
     FinishPinning();
     UseLoadedSoundFont();
-    std::lock_guard<std::mutex> Lock(FLock);
+    // Where the song goes on inside lasting notes, they start again; in a song that already
+    // plays they still sound. While none plays, only this thread moves the scheduler, so it is
+    // read here without the lock.
+    std::vector<TScheduledEvent> Restart;
+    if (!FPlayingFlag)
+        Restart = NotesToRestart(FScheduler, FScheduler.Sample(), FScheduler.Next());
+    std::lock_guard<std::mutex> Lock(FLock);
+    StartNotes(FEngine.Synth(), Restart);
     FScheduler.Play();
     FPlayedAt = std::chrono::steady_clock::now();
     FPlayedFrom = FScheduler.Sample();
@@ -183,7 +294,7 @@
     if (FEngine.SilentClock()) CatchUpLocked();
     FScheduler.Stop();
     FPlayingFlag = false;
-    FEngine.AllSoundsOff();
+    FEngine.AllSoundsOff();   // Play starts the lasting notes again
     PublishPositionLocked();  // what the limiter still holds counts as heard
 }
 
@@ -204,9 +315,15 @@
     const TEventScheduler::TSeek To = FScheduler.PlanSeek(Ms);
     const std::vector<TScheduledEvent> Restore =
         RestoreMessages(ChannelStateBefore(FScheduler.Schedule().Events, To.Next));
+    // In a stopped song the notes held at the new position wait for Play: started now, they
+    // would sound with nothing to end them.
+    std::vector<TScheduledEvent> Restart;
+    if (FPlayingFlag) Restart = NotesToRestart(FScheduler, To.Sample, To.Next);
     std::lock_guard<std::mutex> Lock(FLock);
     RestoreSynth(FEngine.Synth(), Restore);
-    // The seek cuts the sound; the limiter starts afresh with it, at the volume set.
+    // Asked again under the lock: the song may have reached its end meanwhile.
+    if (FScheduler.Playing()) StartNotes(FEngine.Synth(), Restart);
+    // The seek cuts the sound before it; the limiter starts afresh, at the volume set.
     FLimiter.Reset();
     FScheduler.Seek(To);
     FPlayedAt = std::chrono::steady_clock::now();
@@ -305,6 +422,7 @@
     // The new synthesizer's presets load before it renders, never under the song's lock.
     std::vector<TPreset> Pinned =
         PinInto(Loaded.Synth, FOpen ? WantedPresets(FScheduler.Schedule().Events) : ResetPresets());
+    // The channels only: no song plays, and Play starts the notes held at its position.
     const std::vector<TScheduledEvent> Restore =
         RestoreMessages(ChannelStateBefore(FScheduler.Schedule().Events, FScheduler.Next()));
     FEngine.Replace(Loaded.Synth, Loaded.Settings, std::move(Pinned), FLock, Restore);
